The export tests near the end of a write compare only the contents of the exported file, so a stray temporary file beside it would go unnoticed. Cover what the folder holds after an export fails on a full disk, after one is stopped just before the rename, and after the next successful export. Also cover an export aimed at a folder. Users should not find leftovers among their reports.

The check that closes the present export case is `EXPECT_EQ(READFILE(file), "new\n")`. It reads one file by name and says nothing about the folder around it. `WRITEEXPORT` writes through a temporary file, so a mistake in the cleanup would leave an extra file next to the report while that comparison still passes. If `ranking.txt` holds `new\n` and a forgotten temporary file lies beside it, the present check gives the same result as in a clean folder.

What is needed is a count of the directory entries. I add a small helper, `FILECOUNT`, which applies `std::distance` to a `directory_iterator`, and I include `<filesystem>` and `<iterator>` for it. `SAFETEMPPREFIX` could supply the name to search for instead, but then the test would rely on the same naming code that it is meant to check. A count catches a leftover under any name. It is also exact here, because `tempDir()` is a fresh, empty folder for each test.

The first new case starts with `ranking.txt` holding `earlier`. With `failAfterBytes` at 3 and an export of 100 bytes, the call must return false and the count must be 1. With `stopBeforeRename` set, the call must again return false and `ranking.txt` must still read `earlier`, but the count must now be 2, because this fault imitates a killed program and leaves the finished temporary file behind. The next export of `new\n` succeeds, and the count must go back to 1. Checking for 2 in the middle matters: without it, the final 1 could mean that no temporary file was ever there to be removed.

The second new case gives `WRITEEXPORT` the path of an existing folder called `pages`. The export must return false and show exactly one message with the caption `Error`, whose text contains "could not be written: " followed by `FolderReason`. I compare with that constant rather than with a literal, so the wording of the reason stays defined in one place. The case then checks that `pages` is still a directory with 0 entries and that its parent holds 1 entry, so a refused export leaves no temporary file in either place.

`SafeWriteTest` is global, so a fault left switched on would break later tests. I therefore reset it to `SafeWriteFaults{}` straight after each faulty call, before any result other than the return value is checked. Only `EXPECT_FALSE` stands between setting and resetting the fault, and that macro does not leave the test when it fails. The one `ASSERT_EQ` is in the folder case, where no fault is set. It protects the access to `CapturedMessages[0]`. Only tests grow here, and the export code keeps its behaviour.

@@ -10,9 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
+
+// How many files and folders `folder` holds, temporary ones included.
+int FILECOUNT(const std::filesystem::path& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+}
 
 class ReportLines : public OrlaTest {
 protected:
@@ -99,6 +107,38 @@
     EXPECT_EQ(READFILE(file), "new\n");
 }
 
+TEST_F(ReportLines, AFailedExportLeavesNoStrayFileForLong) {
+    const auto file = tempDir() / "ranking.txt";
+    std::ofstream(file) << "earlier";
+    // A full disk: the temporary file is removed at once.
+    SafeWriteTest.failAfterBytes = 3;
+    EXPECT_FALSE(WRITEEXPORT(file.string(), std::string(100, 'x')));
+    SafeWriteTest = SafeWriteFaults{};
+    EXPECT_EQ(FILECOUNT(tempDir()), 1);
+    // Killed before the rename: it stays until the next export to the same name.
+    SafeWriteTest.stopBeforeRename = true;
+    EXPECT_FALSE(WRITEEXPORT(file.string(), "new\n"));
+    SafeWriteTest = SafeWriteFaults{};
+    EXPECT_EQ(READFILE(file), "earlier");
+    EXPECT_EQ(FILECOUNT(tempDir()), 2);
+    EXPECT_TRUE(WRITEEXPORT(file.string(), "new\n"));
+    EXPECT_EQ(READFILE(file), "new\n");
+    EXPECT_EQ(FILECOUNT(tempDir()), 1);
+}
+
+TEST_F(ReportLines, AnExportToAFolderIsRefusedWithTheReason) {
+    const auto folder = tempDir() / "pages";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(WRITEEXPORT(folder.string(), "new\n"));
+    ASSERT_EQ(CapturedMessages.size(), 1u);
+    EXPECT_EQ(CapturedMessages[0].caption, "Error");
+    EXPECT_NE(CapturedMessages[0].text.find(std::string("could not be written: ") + FolderReason),
+              std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(FILECOUNT(folder), 0);
+    EXPECT_EQ(FILECOUNT(tempDir()), 1);
+}
+
 TEST_F(ReportLines, ABoardSetCountsItsOwnEntriesInTheBoardsLine) {
     // Set 1 is played twice, set 2 once more by pair 1: the boards line counts
     // the entries each set lists, not set 1's count for every set.
